The mouse checks point at columns that stand at the display position equal to their own index, so a grid that confused the two would still pass them. Users move columns, and from then on a click, a divider drag, a header drag or a tooltip request must still act on the column shown under the pointer. We want the mouse tests to cover a grid with moved columns: sorting by header click, column resizing, a further header drag, the enter, leave, down, up and click events, and the tooltips. The grid itself stays as it is.

A column in this grid has two numbers. Its index names it in the members and events, and its display position says where it stands from left to right. `ColPos` maps an index to a position, and `ColAtPos` maps a position to an index. In a fresh grid the two are equal for every column, and they stop being equal once a column moves.

The mouse code probably has to translate between the two for nearly everything it does, because a viewport point gives a place on the screen while the events and the sort keys want an index. If one path left that translation out, nothing would go wrong on a fresh grid. `clickHeader(t, 2)` clicks the second header item, and 2 is the right answer whether the code reports an index or a position.

The test points have a related limit. `clickHeader` goes through `t.headerPoint(col)`, and the tooltip test moves to `t.cellPoint(4, 1)`. Both helpers take a column index and ask the grid where that column is. That is convenient, but on a moved grid the point would come from the grid's own mapping, which is the thing I want to check. I therefore want the x coordinate to come from the display position and the fixed 60-pixel width.

The plan is one shared starting arrangement and two point helpers. `moveFirstColumnToThird` puts column 1 at position 3, so positions 1, 2 and 3 show columns 2, 3 and 1. This is a rotation, so none of these three columns stands at the position equal to its index. Swapping two columns would leave the third one in place, and a check on that column would prove nothing.

The helper also verifies the arrangement through `shownColumns`, which lists the columns by position. Without that check, a move that had no effect would surface later as a confusing mismatch in some event log. `headerAtPos` and `cellAtPos` then give the middle of a position. Position 1 is at x = 30, position 2 at x = 90 and position 3 at x = 150. Only the y coordinate still comes from the existing helpers, and it does not depend on the column order.

I considered running the existing tests twice through data rows, once in the original order and once moved. Their expectations are tied to the columns and widths of the original order, so each one would need a second set of expected values and a branch to choose it. Separate tests read more easily, and the present ones stay exactly as they are. The tooltip test is the exception. Its `hover` helper and its handlers are already there, so I continue that test after its last check.

Sorting is the clearest example. The rows start as "2a 1d 2c 1b", where the digit is column 1 and the letter is column 2. A click at x = 150 must sort by column 1 and give "1d 1b 2a 2c". If the code took the position for the index, it would sort by column 3. That column still holds the row-numbered texts in their starting order, so the rows would not change and the comparison would fail.

A Shift click at x = 30 then adds column 2 as the second key and gives "1b 1d 2a 2c", with `ColSortIndex` at 1 for column 1 and 2 for column 2. A plain click at x = 90 sorts by column 3 alone, which brings back "2a 1d 2c 1b". The list filled by `ColHeaderClick` must read 1, 2, 3. All three positions are exercised, and each step changes the row order, so no step can pass by accident.

Resizing needs two drags. The right edge of position 1 is at x = 59, and pulling it 25 pixels to the right must take column 2 from 60 to 85 while columns 1 and 3 stay at 60. The right edge of position 3 is then at x = 204, because the first position has grown by 25. Pulling that edge 30 pixels must take column 1 to 90 and leave column 2 at 85. The second drag also shows that the divider positions follow a new width in the moved order. `AfterColResize` must have fired twice by then, once per release.

For the header drag I use four columns, so the grid starts as "2 3 1 4". Dragging from position 1 to position 3 must ask `BeforeColDrag` about column 2 and report column 2 with new position 3 in `ColHeaderDragOver`. The result must be "3 1 2 4". Here the two numbers in one event have different meanings, an index and a position, which makes this event an easy place to confuse them. The spy on `AfterColMove` is created after the starting move, so it counts the user's drag alone.

The cell events get one test with two logs. Moving along row 3 over the three positions must enter column 2, then 3, then 1, and each new column is announced before the old cell is left. Keeping the hover log apart from the click log means the test does not depend on how the two kinds interleave. The clicks then give down, up and click for cells 3,2, 3,3 and 3,1, and the current cell ends at "3,1".

The tooltip handlers build their texts from the row and column they receive, so they show the mapping directly. After the move, hovering the header at position 3 must show "Header 1" with the title "C1 column", and hovering row 2 at position 1 must show "Row 2\nColumn 2". A confused mapping would give "Header 3" and "Column 1" instead.

I leave hidden and frozen columns out. They also change what lies under a point, but they raise questions of their own, such as which position a drop over a hidden neighbour means. Mixing them in would make a failure harder to read.

No product code has to change for this. The expected values follow from the index and position rules and from the fixed column width. The one assumption to keep in mind is that the layout is up to date as soon as `SetColPos` returns. The grid probably guarantees that, because a program may ask for a cell rectangle right after moving a column.

@@ -57,6 +57,30 @@
 // click, which replaces any sort keys.
 void clickHeader(InputTestGrid& t, int col, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(t.viewport(), Qt::LeftButton, mods, t.headerPoint(col));
+}
+
+// The columns in display order, as "2 3 1".
+QString shownColumns(const InputTestGrid& t) {
+    QStringList cols;
+    for (int pos = 1; pos <= t.grid.ColCount(); ++pos)
+        cols << QString::number(t.grid.ColAtPos(pos));
+    return cols.join(' ');
+}
+
+// Moves column 1 to display position 3, so positions 1, 2 and 3 show columns 2, 3 and 1. None of
+// the three then stands at the position equal to its index, so mixing up the two cannot pass.
+void moveFirstColumnToThird(InputTestGrid& t) {
+    t.grid.SetColPos(1, 3);
+    QVERIFY(shownColumns(t).startsWith("2 3 1"));
+}
+
+// The middle of a display position, in the header and in a row. The x comes from the 60-pixel
+// columns alone, while headerPoint and cellPoint take a column and ask the grid where it is.
+QPoint headerAtPos(const InputTestGrid& t, int pos) {
+    return QPoint((pos - 1) * 60 + 30, t.headerPoint(1).y());
+}
+QPoint cellAtPos(const InputTestGrid& t, int row, int pos) {
+    return QPoint((pos - 1) * 60 + 30, t.cellPoint(row, 1).y());
 }
 
 } // namespace
@@ -81,6 +105,10 @@
     void headerHotTracking();
     void wheelScrollsByRows();
     void toolTips();
+    void movedColumnSorts();
+    void movedColumnResizes();
+    void movedColumnDrags();
+    void movedColumnMouseEvents();
 };
 
 void TestGridMouse::headerClickSorts() {
@@ -167,6 +195,27 @@
     // stops before any sort begins.
     QCOMPARE(clicked, QList<int>({2, 1}));
     QCOMPARE(before.count(), 0);
+}
+
+// Header clicks after a column moved: the column shown under the pointer sorts.
+void TestGridMouse::movedColumnSorts() {
+    InputTestGrid t(4, 3);
+    fillTwoKeys(t);
+    moveFirstColumnToThird(t);
+    QList<int> clicked;
+    QObject::connect(&t.grid, &TessixGrid::ColHeaderClick,
+                     [&](ColHeaderClickArgs& a) { clicked << a.col; });
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, headerAtPos(t, 3)); // column 1
+    QCOMPARE(order(t), QString("1d 1b 2a 2c"));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, headerAtPos(t, 1));
+    // Column 2 joins as the second key and orders the ties of column 1.
+    QCOMPARE(order(t), QString("1b 1d 2a 2c"));
+    QCOMPARE(t.grid.ColSortIndex(1), 1);
+    QCOMPARE(t.grid.ColSortIndex(2), 2);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, headerAtPos(t, 2));
+    // Column 3 still holds "1,3" to "4,3" from the start, so it brings the first order back.
+    QCOMPARE(order(t), QString("2a 1d 2c 1b"));
+    QCOMPARE(clicked, QList<int>({1, 2, 3}));
 }
 
 void TestGridMouse::resizeWithinLimits() {
@@ -218,6 +267,28 @@
     QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.dividerPoint(2));
     QVERIFY(t.grid.ColWidth(2) > 150);
     QVERIFY(resized.count() >= 1);
+}
+
+// Dividers after a column moved: the column left of the divider changes its width.
+void TestGridMouse::movedColumnResizes() {
+    InputTestGrid t(4, 3);
+    moveFirstColumnToThird(t);
+    QSignalSpy resized(&t.grid, &TessixGrid::AfterColResize);
+    // Drags the divider at the right edge of a position, 29 pixels right of its middle.
+    auto drag = [&](const QPoint& divider, int by) {
+        QTest::mousePress(t.viewport(), Qt::LeftButton, {}, divider);
+        QTest::mouseMove(t.viewport(), divider + QPoint(by, 0));
+        QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, divider + QPoint(by, 0));
+    };
+    drag(headerAtPos(t, 1) + QPoint(29, 0), 25); // column 2
+    QCOMPARE(t.grid.ColWidth(2), 85);
+    QCOMPARE(t.grid.ColWidth(1), 60);
+    QCOMPARE(t.grid.ColWidth(3), 60);
+    // Position 3 has shifted by the 25 pixels that position 1 gained.
+    drag(headerAtPos(t, 3) + QPoint(29 + 25, 0), 30); // column 1
+    QCOMPARE(t.grid.ColWidth(1), 90);
+    QCOMPARE(t.grid.ColWidth(2), 85);
+    QCOMPARE(resized.count(), 2);
 }
 
 void TestGridMouse::dragColumn() {
@@ -281,6 +352,27 @@
     QCOMPARE(t.grid.ColPos(1), 1);
 }
 
+// A second move: the events name the dragged column by index and its target by position.
+void TestGridMouse::movedColumnDrags() {
+    InputTestGrid t(4, 4);
+    moveFirstColumnToThird(t);
+    QList<int> asked;
+    QObject::connect(&t.grid, &TessixGrid::BeforeColDrag,
+                     [&](BeforeColDragArgs& a) { asked << a.col; });
+    QList<int> dropped;
+    QObject::connect(&t.grid, &TessixGrid::ColHeaderDragOver,
+                     [&](ColHeaderDragOverArgs& a) { dropped << a.col << a.newPos; });
+    QSignalSpy moved(&t.grid, &TessixGrid::AfterColMove);
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, headerAtPos(t, 1));
+    QTest::mouseMove(t.viewport(), headerAtPos(t, 2));
+    QTest::mouseMove(t.viewport(), headerAtPos(t, 3));
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, headerAtPos(t, 3));
+    QCOMPARE(asked, QList<int>({2}));
+    QCOMPARE(dropped, QList<int>({2, 3}));
+    QCOMPARE(shownColumns(t), QString("3 1 2 4"));
+    QCOMPARE(moved.count(), 1);
+}
+
 void TestGridMouse::mouseDownRowsAndCols_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("row");
@@ -390,6 +482,33 @@
     QCOMPARE(log, QStringList({"col enter 2", "enter 3,2", "col leave 2", "col enter 3",
                                "leave 3,2", "enter 3,3", "col leave 3", "col enter 0", "leave 3,3",
                                "col leave 0", "col enter 1", "col leave 1"}));
+}
+
+// The cell events after a column moved carry the index of the column under the pointer.
+void TestGridMouse::movedColumnMouseEvents() {
+    InputTestGrid t(4, 3);
+    moveFirstColumnToThird(t);
+    QStringList hovered;
+    logCellEnterLeave(t.grid, hovered);
+    QObject::connect(&t.grid, &TessixGrid::ColMouseEnter,
+                     [&](int c) { hovered << QString("col enter %1").arg(c); });
+    QStringList pressed;
+    QObject::connect(&t.grid, &TessixGrid::CellMouseDown, [&](CellMouseArgs& a) {
+        pressed << QString("down %1,%2").arg(a.row).arg(a.col);
+    });
+    QObject::connect(&t.grid, &TessixGrid::CellMouseUp,
+                     [&](CellMouseArgs& a) { pressed << QString("up %1,%2").arg(a.row).arg(a.col); });
+    QObject::connect(&t.grid, &TessixGrid::CellClick,
+                     [&](int r, int c) { pressed << QString("click %1,%2").arg(r).arg(c); });
+    for (int pos = 1; pos <= 3; ++pos)
+        QTest::mouseMove(t.viewport(), cellAtPos(t, 3, pos));
+    QCOMPARE(hovered, QStringList({"col enter 2", "enter 3,2", "col enter 3", "leave 3,2",
+                                   "enter 3,3", "col enter 1", "leave 3,3", "enter 3,1"}));
+    for (int pos = 1; pos <= 3; ++pos)
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cellAtPos(t, 3, pos));
+    QCOMPARE(pressed, QStringList({"down 3,2", "up 3,2", "click 3,2", "down 3,3", "up 3,3",
+                                   "click 3,3", "down 3,1", "up 3,1", "click 3,1"}));
+    QCOMPARE(t.current(), QString("3,1"));
 }
 
 // Rows that move under a still pointer (hidden above it, scrolled) change the hot cell once
@@ -506,6 +625,13 @@
     // Leaving the item hides the tip.
     QTest::mouseMove(t.viewport(), t.cellPoint(4, 1));
     QVERIFY(!tips.isShown());
+    // After a column moved, the handlers get the index of the column shown at that position.
+    moveFirstColumnToThird(t);
+    hover(headerAtPos(t, 3));
+    QCOMPARE(tips.shownText(), QString("Header 1"));
+    QCOMPARE(tips.shownTitle(), QString("C1 column"));
+    hover(cellAtPos(t, 2, 1));
+    QCOMPARE(tips.shownText(), QString("Row 2\nColumn 2"));
 }
 
 QTEST_MAIN(TestGridMouse)
